Let SDL_VIDEODRIVER hold several driver names separated by commas, such as "x11,dummy". Today the whole value goes to SDL as one driver name, so a launch script that runs both with and without a display must pick one driver itself. Starting video should try the names in order, keep the first that starts, and fail only when none does. A single name or an unset variable must behave as before.

When no backend has started video yet, InitSDLVideo takes the text from CallerVideoDriver(), puts it back into SDL_VIDEODRIVER unchanged (or unsets the variable when the text is empty), and calls SDL_InitSubSystem once. SDL 1.2 compares that variable with its drivers' names as a whole. With "x11,dummy" it therefore looks for a driver of exactly that name, finds none, and the function returns false even though either driver might have worked.

The caller's text is already kept apart from the environment, and the function writes the variable just before it starts SDL. That makes this the natural place to go through the names: write one, try to start, and move on to the next if it fails. I don't want to split the text inside CallerVideoDriver(), because ApplicationDisplay.cpp hands its result to DisplayConnection::Hold and its return type is declared in the header. What Hold does with a list still has to be checked, but for a single name it receives the same text as today.

A std::istringstream with std::getline on ',' is enough for the splitting. The first read happens before a do/while loop, because reading from an empty text fails but leaves the driver name empty. The loop body then still runs once with the variable unset, which is SDL's default as now. On a machine where x11 can't start, "x11,dummy" sets the variable to "x11", fails, sets it to "dummy" and returns through TakeWindow with gStartedDriver holding the name SDL reports. A plain "dummy" makes exactly one attempt, as before. An empty name before a comma stands for the default, so ",dummy" tries the default and then dummy, while the trailing comma in "x11," adds no attempt. Spaces are not trimmed, so " dummy" with a leading space is passed to SDL as it stands.

The failure message needs some care. GetSDLVideoError promises the reason of the last failed InitSDLVideo, so a failed first name followed by a successful second one should not leave a message behind. I set gVideoError for SDL_InitSubSystem only after the loop, when every name has failed; SDL_GetError then describes the last attempt. The text is the same as today for a single name. A failing setenv or unsetenv still ends the call at once with its own message, since trying another name would probably fail the same way. A failure in TakeWindow also still returns false directly: video is running by then, and the driver did start.

A test should set SDL_VIDEODRIVER before the first call that reads it, because the value is read only once per process. With "nosuchdriver,dummy" it should expect InitSDLVideo("directx", ...) to return true, CurrentSDLVideoDriverName() to be "dummy" and GetSDLVideoError() to stay empty. In a separate process, a list of two unknown names should return false with the SDL_InitSubSystem message.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 // Last: it brings the window system's headers and their macros.
 #include <SDL_syswm.h>
@@ -89,22 +90,29 @@
                                name));
     if (IsCurrentSDLVideoDriver(name))
         return TakeWindow(window, procedure);
-    const std::string& driver = CallerVideoDriver();
-    int putResult =
-        driver.empty() ? unsetenv("SDL_VIDEODRIVER") : setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
-    if (putResult != 0) {
-        gVideoError = boost::str(
-            boost::format("SetEnvironmentVariable(\"SDL_VIDEODRIVER\", \"%1%\") failed: %2%") %
-            name % std::strerror(errno));
-        return false;
-    }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        gVideoError = boost::str(boost::format("SDL_InitSubSystem(SDL_INIT_VIDEO) failed: %1%") %
-                                 SDL_GetError());
-        return false;
-    }
-    gStartedDriver = CurrentSDLVideoDriverName();
-    return TakeWindow(window, procedure);
+    // The caller may name several drivers, separated by commas: the first that starts is kept.
+    // An empty name is SDL's default, also when the caller named none at all.
+    std::istringstream drivers(CallerVideoDriver());
+    std::string driver;
+    std::getline(drivers, driver, ',');
+    do {
+        int putResult = driver.empty() ? unsetenv("SDL_VIDEODRIVER")
+                                       : setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
+        if (putResult != 0) {
+            gVideoError = boost::str(
+                boost::format("SetEnvironmentVariable(\"SDL_VIDEODRIVER\", \"%1%\") failed: %2%") %
+                name % std::strerror(errno));
+            return false;
+        }
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+            gStartedDriver = CurrentSDLVideoDriverName();
+            return TakeWindow(window, procedure);
+        }
+    } while (std::getline(drivers, driver, ','));
+    // None started: SDL's error is that of the last one tried.
+    gVideoError = boost::str(boost::format("SDL_InitSubSystem(SDL_INIT_VIDEO) failed: %1%") %
+                             SDL_GetError());
+    return false;
 }
 
 void ShutdownSDLVideo()
